The text of a shortcut that combines ⌘ with the Control key of macOS, which Qt reports as Meta, leaves that key out. It therefore reads like the shortcut without it. Show ⌃ in the text, so that users see which keys to press.

`shortcutText` starts every text with ⌘, adds ⌥ if `key.flags` contains `Qt::AltModifier`, adds ⇧ if Shift is held, and ends with the result of `printedCharacter`. It never looks at `Qt::MetaModifier`. That matters because the flags of a `ShortcutKey` are a combination of Control, Alt and Meta that must be held exactly. On macOS, Qt reports ⌘ as Control and the physical Control key as Meta, so a shortcut with Meta gets a text that does not trigger it.

Take a key with the character k and the flags `Qt::ControlModifier | Qt::MetaModifier`, and assume that `printedCharacter` returns "K" for it. The present lines give "⌘K", which is also the text of the same key without Meta. The new lines give "⌘⌃K". With Alt and a held Shift as well, the text changes from "⌘⌥⇧K" to "⌘⌃⌥⇧K". For a key without Meta nothing changes: Control and Alt still give "⌘⌥K".

One more `if` would be enough, but the order of the symbols is part of the format, and a small table states it in one place, in the same style as `pickCommands`. I put ⌃ directly before ⌥, because macOS also writes Control, Option and Shift in that order, while ⌘ stays in front as it is now. Shift stays outside the table, because it is a separate field of `ShortcutKey` and not one of the flags. The leading ⌘ remains unconditional, since making it depend on the flags would be a different change. The comment that lists the order of the symbols has to mention ⌃ too.

A test should pin down "⌘⌃K" for Control with Meta, the full order with Alt and Shift, and an unchanged text without Meta. `commandShortcut` takes its text from `shortcutText`, so menus and hints follow without further work. The menu entries pass that text through `Wording::localized`; whether this already converts ⌃ for other systems still has to be checked before a shortcut with Meta is used there.

@@ -52,6 +52,19 @@
     std::pair{PickerKind::Labels, Command::PickLabels},
 };
 
+/// A modifier that a shortcut can have in addition to ⌘, with its symbol.
+struct ModifierSymbol
+{
+    Qt::KeyboardModifier modifier;
+    char16_t symbol;
+};
+
+// The order is that of the symbols in a shortcut's text. Qt reports the Control key of macOS as Meta.
+constexpr std::array modifierSymbols{
+    ModifierSymbol{Qt::MetaModifier, u'⌃'},
+    ModifierSymbol{Qt::AltModifier, u'⌥'},
+};
+
 } // namespace
 
 QList<Command> commandsIn(CommandGroup group)
@@ -85,11 +98,13 @@
 
 QString shortcutText(const ShortcutKey &key)
 {
-    // The symbols come in a fixed order: ⌘, then ⌥ for Alt, then ⇧ for a held Shift, then the
-    // key's character.
+    // The symbols come in a fixed order: ⌘, then ⌃ for Meta, then ⌥ for Alt, then ⇧ for a held
+    // Shift, then the key's character.
     QString text = u"⌘"_s;
-    if (key.flags.testFlag(Qt::AltModifier))
-        text += u'⌥';
+    for (const auto &[modifier, symbol] : modifierSymbols) {
+        if (key.flags.testFlag(modifier))
+            text += symbol;
+    }
     if (key.shift == ShortcutKey::Shift::Held)
         text += u'⇧';
     return text + printedCharacter(key, ownCharactersAt);
